While a placement stack is being built, the player cannot see which classes and quantities it already holds. Picking a class again silently replaces its count. If placing stops early, the "place again" question does not say how many units of each class were really made. The force pool question can refuse the same units without saying which class the pool is short of.

Show the stack's contents beside the prompts that build it, place it and ask about placing it again, and make shortfalls stand out. Keys, answers and results must stay as they are.

The placement stack lives in g.work.change_array, one count per class, and place_units_on_map fills it in a loop of two prompts. The loop picks a class with pick_from_list, then stores what enter_quantity returns in stack[c]. Neither prompt text says anything about what is already in the stack. The existing comment gives the awkward case: entering 5 and then 3 for the same class leaves 3, not 8. That rule is fine, but a player who has lost track has no way to notice that it applied.

The second gap comes after placing. The comment above place_stack_at_hex says that creation can stop early and that result->created holds the numbers really made. The loop in place_units_on_map calls the form without a result, so those numbers are lost. The player is then asked whether to place the same units again without knowing whether all of them arrived the first time.

The third gap is in ask_place_again when kind is not 2. It compares each class of the stack with pool_qty, and a single short class sets holds to false. That reduces picks to 2 and draws the last line in colour 0. The player sees that the same units are not on offer, but not which class is responsible.

All three gaps need the same thing: a list of the stack's classes with their quantities, and in two of the cases a second number beside each quantity. So I build one panel and one line type. A StackLine holds the class, the quantity asked for and the number it is compared with. When there is nothing to compare, that second number equals the quantity, so is_short is false and the line is drawn normally. Short lines are red and the others blue.

The panel has to be display only. A notice that waits for a key would tell the player just as much, but it would add a keypress to every placement and disturb the sequence of prompts that callers rely on. A tk::Box already restores what was under it when its scope ends, so a panel that owns one can sit beside a prompt without taking part in it. An empty stack should give no box at all, and for that reason the Box sits in a std::optional.

The lifetime of the panel matters most around the hex prompt. Choosing a hex can probably scroll or redraw the map, and a box closing after that would put stale pixels back. In place_units_on_map each panel therefore lives inside one pass of the loop that opens it and is gone before place_stack_at_hex starts. Inside place_stack_at_hex the panel belongs to the small block that asks about editing the new units, when the hex is already settled. It closes with that block, before any unit is created.

The quantity prompt speaks of "THIS CLASS" without naming it. I close the first panel once the pick is made and open a second one that includes the picked class even if its count is still 0, drawn in magenta at the top. Take a stack with 5 of class 0 when the player picks class 0 again. Today the screen gives no hint of the 5. With the panel, the first line shows quantity 5 and the class name while the new number is typed. If the player types 3, the next pass shows 3. The stored value is 3 both today and afterwards.

For the question after placing, I pass a PlacementResult and compare its created counts with the stack. Suppose the stack asks for 5 of class 0 and 3 of class 1, and creation stops after four units. Today the question looks the same as after a complete placement. With the panel, class 0 reads 5 and 4, class 1 reads 3 and 0, both in red, and the last line says "MADE 4 OF 8". If the player leaves the hex prompt, placed stays false. The panel then omits the second column and shows the plain stack, because zeros there would look like a failed placement.

For the force pool question, the comparison moves into the lines that feed the panel, and holds becomes the statement that no line is short. With a stack of 5 against a pool of 3, holds is false both today and afterwards, picks becomes 2, and the answers are still -1 and 0. Afterwards the panel also shows that class with 5 and 3 in red. Classes whose count is 0 get no line. Today they also pass, since 0 is not greater than a pool quantity, which is presumably never negative. I let the panel and the decision share one vector so that they cannot disagree.

A file can define up to 2000 classes, so a long stack needs a limit. The panel lists at most 12 classes and sums up the rest in a "MORE CLASSES" line. A plain cut in class order could hide the one class that is short, which would defeat the purpose. The lines are therefore stably sorted with the picked class first, short classes next and the others last. If short classes still do not fit, the summary line turns red, and the totals at the bottom always count every line.

I also check the position. The panel spans x 452 to 636. The box of ask_place_again ends at x 446 and the editing question ends at x 422, so neither is covered. A class name of 12 characters starting at x 532 ends before x 628, which is inside the frame. The class list opens at 125, and I still have to check how wide it is. If it does reach the panel, it is drawn over it and should restore it on closing, because the panel opens first.

ask_place_again keeps its signature, since the force pool code calls it with kind 1 and a pool index and uses the returned number. For kind 2 it builds no lines of its own, because only place_units_on_map knows the placement result and opens the panel itself. The alternative is an extra parameter for the result, but that would change a declared function for the sake of one caller. place_stack_at_hex also keeps both of its forms, so the combat code that calls the short form is unaffected, apart from seeing the panel beside the editing question.

Tests should pin the texts drawn as well as the state. One case picks a class twice and expects the old count on the screen during the second entry and the new count afterwards. Another lets the history run out partway through a stack and expects the "MADE" line with both numbers. A pool case with a stack of 5 against 3 should check the red line and that the menu still returns at most 0. A stack of more than 12 classes whose last class is short should show that class in the list.

It is also worth testing that the screen is identical before and after each prompt, since a panel that outlives its block would show up there first. The unit table, the history and the return values need no new expectations, because the panel only reads change_array, the class names and the pool quantities. Existing key scripts should still drive the same prompts in the same order.

@@ -1,5 +1,8 @@
 // SINGLE UNIT ACTIONS: editing, placing, re-classing and removing units, and the placement of a stack.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/history.h"
 #include "game/core/command_loop.h"
@@ -21,6 +24,8 @@
 // units. Creating, re-classing and removing a unit each ask history_room first and write one
 // event, so the unit table and the turn history stay in step. The per-hex counts in
 // g.work.unit_in_hex change together with a unit's loc.
+// The prompts that build a stack, place it or ask about placing it again show its contents in a
+// StackPanel. The panel only reads the stack and takes no keys.
 tk::BoxStyle box_style(Game& g) { return {.fill = g.white, .frame = g.magenta}; }
 
 // The units a selection put in `array`, up to its first -1.
@@ -59,6 +64,110 @@
   }
   return s;
 }
+
+// One class of the placement stack as the panel lists it.
+struct StackLine {
+  int class_ = 0;
+  int qty = 0;          // what the stack asks for
+  int beside = 0;       // units made or units in the pool; the same as qty when nothing is compared
+  bool picked = false;  // the class whose quantity is being entered
+
+  bool is_short() const { return beside < qty; }
+  // The panel's order: the picked class, then the short ones, then the rest.
+  int rank() const {
+    if (picked) return 0;
+    return is_short() ? 1 : 2;
+  }
+};
+
+// The classes the stack asks for, in class order. `picked` is listed even while its count is 0.
+std::vector<StackLine> stack_lines(const Game& g, int picked = -1) {
+  std::vector<StackLine> lines;
+  const int n = std::min(class_count(g), kMaxClasses);
+  for (int c = 0; c < n; ++c) {
+    const int qty = g.work.change_array[c];
+    if (qty > 0 || c == picked) lines.push_back({c, qty, qty, c == picked});
+  }
+  return lines;
+}
+
+// The stack beside what the pool holds of each of its classes.
+std::vector<StackLine> stack_against_pool(const Game& g, int pool) {
+  std::vector<StackLine> lines = stack_lines(g);
+  for (StackLine& l : lines) l.beside = pool_qty(g, pool, l.class_);
+  return lines;
+}
+
+// The stack beside what a placement made of it. When no hex was accepted nothing is compared.
+std::vector<StackLine> stack_after_placement(const Game& g, const PlacementResult& made) {
+  std::vector<StackLine> lines = stack_lines(g);
+  if (!made.placed) return lines;
+  for (StackLine& l : lines) l.beside = made.created[l.class_];
+  return lines;
+}
+
+// What the second number of the panel's lines stands for.
+enum class Beside { None, Made, Pool };
+
+// The panel stands to the right of the prompts' own boxes, the widest of which ends at x 446.
+constexpr int kPanelX1 = 452, kPanelY1 = 60, kPanelX2 = 636;
+constexpr int kPanelTextX = 460, kPanelBesideX = 500, kPanelNameX = 532;
+constexpr int kPanelFirstY = 94, kPanelStep = 12;
+constexpr int kPanelLines = 12;
+
+// A box that lists the placement stack for as long as the object lives; an empty list shows no box.
+// It must be gone before the map can scroll, since closing it puts back the pixels it covered.
+class StackPanel {
+ public:
+  StackPanel(Game& g, std::vector<StackLine> lines, Beside beside) {
+    if (lines.empty()) return;
+    // Sorted before the cut, so that a short class is not hidden behind complete ones.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StackLine& a, const StackLine& b) { return a.rank() < b.rank(); });
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, kPanelLines);
+    const int rows = shown < count ? shown + 1 : shown;
+    const int total_y = kPanelFirstY + kPanelStep * rows + 2;
+
+    tk::erase_mouse_cursor(g.ui);
+    box_.emplace(g.scr(), tk::Rect{kPanelX1, kPanelY1, kPanelX2, total_y + 12}, box_style(g));
+    auto& s = g.scr();
+    s.text(kPanelTextX, 66, g.black, "PLACEMENT STACK");
+    s.text(kPanelTextX, 80, g.black, "QTY");
+    if (beside == Beside::Made) s.text(492, 80, g.black, "MADE");
+    if (beside == Beside::Pool) s.text(492, 80, g.black, "POOL");
+    s.text(kPanelNameX, 80, g.black, "CLASS");
+
+    int y = kPanelFirstY;
+    for (int i = 0; i < shown; ++i, y += kPanelStep) {
+      const StackLine& l = lines[i];
+      const int colour = l.picked ? g.magenta : l.is_short() ? g.red : g.blue;
+      s.text(kPanelTextX, y, colour, padded_number(l.qty, 3));
+      if (beside != Beside::None) s.text(kPanelBesideX, y, colour, padded_number(l.beside, 3));
+      s.text(kPanelNameX, y, colour, class_name_text(g, l.class_));
+    }
+    // The first class left out is short if any of those left out is.
+    if (shown < count)
+      s.text(kPanelTextX, y, lines[shown].is_short() ? g.red : g.blue,
+             "MORE CLASSES: " + std::to_string(count - shown));
+
+    // The totals count every class, listed or not.
+    int asked = 0, made = 0;
+    for (const StackLine& l : lines) {
+      asked += l.qty;
+      made += l.beside;
+    }
+    box_->rule(total_y - 4);
+    if (beside == Beside::Made)
+      s.text(kPanelTextX, total_y, made < asked ? g.red : g.black,
+             "MADE " + std::to_string(made) + " OF " + std::to_string(asked));
+    else
+      s.text(kPanelTextX, total_y, g.black, "TOTAL: " + std::to_string(asked));
+  }
+
+ private:
+  std::optional<tk::Box> box_;
+};
 
 void remove_units(Game& g, bool to_pool) {
   select_hex_with_units(g, 5);
@@ -94,7 +203,8 @@
 }
 
 // The outer loop builds a stack and the inner one places it, as often as the player asks for the
-// same units. An answer of 0 goes back to an empty stack, -1 ends the command.
+// same units. An answer of 0 goes back to an empty stack, -1 ends the command. A panel shows the
+// stack while it is built, and what was made of it when the player is asked to go on.
 void place_units_on_map(Game& g) {
   if (class_count(g) == 0) {
     no_classes_notice(g);
@@ -105,9 +215,16 @@
     stack.fill(0);
     bool chosen = false;
     while (true) {
-      message_bar(g, 40, "PICK A NEW UNIT CLASS TO ADD TO PLACEMENT STACK");
-      const int c = pick_from_list(g, 2, 125);
+      int c;
+      {
+        // Opened anew on every pass, so it shows the quantity entered last.
+        const StackPanel panel(g, stack_lines(g), Beside::None);
+        message_bar(g, 40, "PICK A NEW UNIT CLASS TO ADD TO PLACEMENT STACK");
+        c = pick_from_list(g, 2, 125);
+      }
       if (c < 0 || c >= kMaxClasses) break;
+      // The picked class heads the panel with the count it has so far, which the entry replaces.
+      const StackPanel panel(g, stack_lines(g, c), Beside::None);
       message_bar(g, 40, "ENTER THE NUMBER OF UNITS OF THIS CLASS TO PUT IN THE PLACEMENT STACK");
       // Picking a class again replaces its count: 5 and then 3 leaves 3, not 8.
       stack[c] = static_cast<int16_t>(enter_quantity(g, 2));
@@ -117,8 +234,12 @@
     if (!chosen) return;
     int again;
     do {
-      place_stack_at_hex(g);
+      PlacementResult made;
+      place_stack_at_hex(g, &made);
       message_bar(g, 40, "YOU MAY CONTINUE ADDING THE CURRENT PLACEMENT STACK, CHANGE IT, OR QUIT.");
+      // A placement that ended early shows here which classes fell short. When the player left the
+      // hex prompt nothing was tried, and the panel shows the stack alone.
+      const StackPanel panel(g, stack_after_placement(g, made), made.placed ? Beside::Made : Beside::None);
       again = ask_place_again(g, 2, -1);
     } while (again == 1);
     if (again == -1) return;
@@ -185,8 +306,13 @@
 }
 
 // Returns -1 to stop, 0 to change the quantity and 1 to place the same units again. The pool is
-// looked at only when kind is not 2.
+// looked at only when kind is not 2; a panel then shows the stack beside what the pool holds. For
+// kind 2 the caller, who knows what was made, shows the stack itself.
 int ask_place_again(Game& g, int kind, int pool) {
+  // With kind 2 the list is empty and the panel opens no box.
+  std::vector<StackLine> against;
+  if (kind != 2) against = stack_against_pool(g, pool);
+  const StackPanel panel(g, against, Beside::Pool);
   tk::erase_mouse_cursor(g.ui);
   tk::Box box(g.scr(), {250, 200, 446, 300}, box_style(g));
   auto& s = g.scr();
@@ -203,12 +329,10 @@
     s.text(312, 245, g.blue, "NO -RETURN");
     s.text(268, 265, g.blue, "YES - CHANGE QUANTITY");
     // The same units again only while the pool still holds every one of them.
-    const int n = std::min(class_count(g), kMaxClasses);
-    bool holds = true;
-    // Classes outside the stack ask for 0 and pass. A stack of 5 against a pool of 3 fails, and
-    // one such class is enough.
-    for (int c = 0; c < n; ++c)
-      if (g.work.change_array[c] > pool_qty(g, pool, c)) holds = false;
+    // Classes outside the stack have no line and do not count. A stack of 5 against a pool of 3
+    // fails, and one such class is enough; the panel shows it in red.
+    const bool holds =
+        std::none_of(against.begin(), against.end(), [](const StackLine& l) { return l.is_short(); });
     if (!holds) picks = 2;
     s.text(288, 285, holds ? g.blue : 0, "YES - SAME UNITS");
   }
@@ -221,7 +345,7 @@
 
 // Returns 0 with nothing changed when the player leaves the hex prompt, otherwise 1. Since
 // creation can stop early, result->created holds the numbers really made for each class, which may
-// be below change_array.
+// be below change_array; place_units_on_map shows the player both numbers.
 int place_stack_at_hex(Game& g, PlacementResult* result) {
   if (result) *result = PlacementResult{};
   int h;
@@ -239,6 +363,8 @@
   bool edit = false;
   {
     tk::erase_mouse_cursor(g.ui);
+    // The hex is settled, so the map no longer scrolls and the panel can show what goes onto it.
+    const StackPanel panel(g, stack_lines(g), Beside::None);
     tk::Box box(g.scr(), {210, 190, 422, 255}, box_style(g));
     g.scr().text(220, 200, g.black, "EDIT DATA FOR NEW UNITS?");
     g.scr().text(308, 220, g.blue, "NO");
